The balance panel and credit row paid benchmarks divide by zero when their setup query on `atbar_ablagi` fails or selects no row. The credit row benchmark also reports a time even when its lookups fail. Both should end with a stated error in those cases, and stop at the first failed lookup, so that a printed time always stands for lookups that worked.

`BM_BalancePanel` and `BM_CreditRowPaid` both read a sample of credit rows into `keys` and then go round that list with `keys[i++ % keys.size()]`. Neither looks at what `q.exec` returns, and neither checks that the sample holds anything. If the statement fails, `q.next()` yields no row and the list stays empty. The first iteration then evaluates a remainder by zero, which is undefined behaviour and on common desktop processors kills the process. The remaining benchmarks are lost with it, and the driver's message is never shown.

An empty sample does not need a broken database. With credit rows whose `ID` runs from 1 to 90, `ID % 97 = 0` selects nothing, so the balance panel computes `0 % 0`, while `ID % 89 = 0` selects row 89 and the credit row benchmark runs on one key. With the new checks, the first benchmark is skipped with "no credit row to take a key from" and the second still runs on its one key. If the table cannot be read at all, both are skipped with the text of `q.lastError()`.

The second fault lies inside the timed loops. `creditRowPaid` returns a `CreditRowPaid` with an `error` text and an `ok()`, but the benchmark only hands `projectTotal` to `DoNotOptimize`. A lookup that fails on every call is therefore timed like a good one, and probably looks faster because it does little work. The balance panel does check `s.ok()`, but it carries on after `SkipWithError`. That call only marks the run as failed and does not leave a range-based loop, so the failing query would be repeated for the iterations that remain. Both loops now report the error and `break`.

I keep the checks in the two functions and use `SkipWithError`, because that is how this benchmark already reports a failed panel lookup. Guarding only the remainder, for instance by falling back to a default key when the list is empty, would avoid the crash but would time a lookup of a project that does not exist. Ending the whole program would be too strong, since a problem with one sample says nothing about the other benchmarks. Returning before the loop is allowed once the state has been marked as skipped. The failed query and the empty result get separate messages because they call for different remedies: one points at the database, the other at the shape of the generated data.

On a healthy year file the same keys are chosen in the same order. The balance panel's timed work is the same, and the credit row loop gains only one test of an error text per iteration, which is negligible beside a database query. To pin this down, it is enough to run the two benchmarks against a year without credit rows and against one without the `atbar_ablagi` table. Each should print its error line, and the process should go on to the next benchmark.

@@ -93,15 +93,25 @@
     const QSqlDatabase db = bench::sharedYear();
     QList<BalancePanelKey> keys;
     QSqlQuery q(db);
-    q.exec(u"SELECT barname, proje, cod_manb FROM atbar_ablagi WHERE ID % 97 = 0"_s);
+    if (!q.exec(u"SELECT barname, proje, cod_manb FROM atbar_ablagi WHERE ID % 97 = 0"_s)) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return;
+    }
     while (q.next())
         keys << BalancePanelKey{q.value(1).toString(), q.value(2).toString(),
                                 q.value(0).toString(), u"10100"_s,
                                 q.value(0).toString(), u"G-5"_s};
+    if (keys.isEmpty()) {
+        state.SkipWithError("no credit row to take a key from");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         const BalancePanelSums s = balancePanelSums(db, keys[i++ % keys.size()]);
-        if (!s.ok()) state.SkipWithError(qPrintable(s.error));
+        if (!s.ok()) {
+            state.SkipWithError(qPrintable(s.error));
+            break;
+        }
         benchmark::DoNotOptimize(s.project.jam_pardakht());
     }
     bench::reportPeakMemory(state);
@@ -110,13 +120,24 @@
 void BM_CreditRowPaid(benchmark::State &state) {
     const QSqlDatabase db = bench::sharedYear();
     QSqlQuery q(db);
-    q.exec(u"SELECT proje, cod_manb FROM atbar_ablagi WHERE ID % 89 = 0"_s);
+    if (!q.exec(u"SELECT proje, cod_manb FROM atbar_ablagi WHERE ID % 89 = 0"_s)) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return;
+    }
     QList<QPair<QString, QString>> keys;
     while (q.next()) keys << qMakePair(q.value(0).toString(), q.value(1).toString());
+    if (keys.isEmpty()) {
+        state.SkipWithError("no credit row to take a key from");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         const auto &k = keys[i++ % keys.size()];
         const CreditRowPaid p = creditRowPaid(db, k.first, k.second);
+        if (!p.ok()) {
+            state.SkipWithError(qPrintable(p.error));
+            break;
+        }
         benchmark::DoNotOptimize(p.projectTotal);
     }
 }
